The LLM provider tests say little about what reaches a request. The readiness test is named for needing a URL, yet it never tries an endpoint whose address is missing or unusable, and no preset's default address is checked for readiness. Cleaning of pasted API keys and the rules for sendable header names and values have no checks. For stored header lists, only a missing "value" is tried. Please extend the tests to cover these rules, so that a regression in them shows up here and not as a failed request. Existing checks must stay.

The readiness test is called `ReadinessNeedsAURLAModelAndAKeyUnlessLocal`, but only two of those three needs are tested by taking them away. The `deepSeek` endpoint goes through a blank key, a real key and a blank model, while its `baseURL` never changes. If `isReady()` stopped looking at the address, this sequence would still pass.

The address rules do have a table, but `CleansOrRejects` only asks what `normalizedBaseURL` returns. Nothing connects a rejected text to an endpoint that is not ready. The declaration of `isReady()` asks for a usable base address, and `baseURL` is documented as the text as entered, so the two should agree for each row of the table.

I therefore build an endpoint from each row's raw text inside `CleansOrRejects` and compare its readiness with whether the row has a cleaned form. I use `LLMProviderID::Custom` with a key and a model, so that the address is the only thing that can decide. Writing a second list of bad addresses in the readiness test would also work, but it would duplicate the table, and the two lists could drift apart.

Take the row `"http:///v1"`. Today the check ends once `normalizedBaseURL` gives no value. With the new lines, an endpoint holding that same text must also report `isReady()` as false. For `"http://localhost:1234/v1"` the present check compares the cleaned text, and the new one additionally expects true from `isReady()`.

The same place is right for one more property: a cleaned address should clean to itself. If it did not, the result would depend on how many times a caller normalises it. I check this only when there is a result, because a rejected text has nothing to feed back in.

Two rows are worth adding to the table. `"https://"` has an accepted scheme but no host, and it loses its slashes when trailing ones are trimmed, so it reaches the rejection by a different path from `"http:///v1"`. `" \r\n\t "` is blank without being empty. Both must give no value, and through the new comparison both must leave the endpoint not ready.

In the readiness test itself I still want the plain case. After the blank model I put a usable model back and clear the address, which leaves the key `"sk"` in place. I do something similar for `lan`, the endpoint that is ready without a key because it is local. Clearing its model must make it not ready, which shows that being local lifts the need for a key and nothing more.

The presets deserve the same treatment. The loop already knows which ones are `keyless` and checks that each default address other than the custom one can be normalised. An endpoint made from that address with a key and a model should be ready, and once the key is cleared it should be ready exactly when `keyless` is true. That relies on the providers that need a key having a public default address, which is what one expects of hosted services. I use the placeholder model `"m"` and not `defaultModel()`, because a preset for a local server may well suggest no model. `LLMProviderID::Custom` has an empty address by design, so it gets the opposite check: a key and a model do not make its defaults ready.

The second group of gaps concerns the key and the headers. `cleanedAPIKey`, `isSendableHeaderName` and `isSendableHeaderValue` are declared with clear rules beside the endpoint, and the tests never call them. The key rule removes line breaks with the white space around them, white space at the ends, and NUL characters. The input `"sk-a \r\n  b\nc"` covers both kinds of line break and the space around one of them, and must become `"sk-abc"`. An untouched key must come back as it was, and a text of only white space must become empty.

For header names the rule is an HTTP token, so I accept names with a hyphen, an underscore, a dot and a digit. I refuse the empty name, a space, a colon, line breaks and text outside ASCII. Values are looser: an empty value and `"字幕 🎬"` are fine, while a carriage return, a line feed or a NUL is not. I keep names and values in one test because the contrast matters: the empty text and the non-ASCII text are each refused as a name and allowed as a value.

NUL needs some care in the test code. A `const char *` converted to `QString` stops at the first NUL, so `"a\0b"` passed that way would arrive as `"a"` and test nothing. `QStringLiteral` takes its length from the literal, so the character survives, and I use it for the three NUL inputs.

The stored header list has a subtler weakness. The existing text without `"value"` must fail, but nothing shows that the missing member is the reason. If the decoder refused that spelling of the UUID, the check would pass all the same. Decoding the same text with `"value":""` gives it a control: under the new lines the complete text must be accepted and the incomplete one refused.

`"id"` and `"name"` are also required when reading, so I take the object written by `toJson()`, remove one member at a time and expect `fromJson` to give no value. Before that, I check that the complete object reads back as the same header and that the name and id stand under their documented keys, since saved data depends on them. I compare the id as a `QUuid` and not as text, because braces and letter case are not something this test should settle. A list with one sound and one damaged entry must fail as a whole, and `"[]"` must decode to an empty list, which is the distinction the existing comment relies on.

I stay with what the declarations and the present checks promise. Whether a bare host name such as `box` is local remains open, as the test already says. I also leave out a space in the middle of a key. The comment at the top of the tests has to mention the key and header rules, and `QJsonObject` gets its own include because the test now uses it directly.

@@ -3,10 +3,13 @@
  * raw texts and to presets; a preset tells whether a key is needed, which base URL and model to
  * start with, and which reasoning levels to offer. A base URL is cleaned or rejected, and an
  * endpoint combines provider, URL, key and model into a verdict on whether it can be used. Custom
- * header lists go through JSON and back. None of this touches the network.
+ * header lists go through JSON and back, a pasted API key is cleaned, and header names and values
+ * that a request cannot carry are refused. None of this touches the network.
  */
 #include "translation/LLMEndpoint.h"
 #include "translation/LLMProviderPreset.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         // rejects.
         if (preset.id != LLMProviderID::Custom) {
             EXPECT_TRUE(normalizedBaseURL(preset.defaultBaseURL())) << rawValue(preset.id).toStdString();
+            // A key and a model are all that the default address still lacks, and the key only
+            // where the preset asks for one.
+            LLMEndpoint endpoint{preset.id, preset.defaultBaseURL(), "sk", "m", ReasoningLevel::Automatic, {}};
+            EXPECT_TRUE(endpoint.isReady()) << rawValue(preset.id).toStdString();
+            endpoint.apiKey.clear();
+            EXPECT_EQ(endpoint.isReady(), keyless) << rawValue(preset.id).toStdString();
         }
     }
     const LLMProviderPreset &custom = LLMProviderPreset::byID(LLMProviderID::Custom);
@@ -48,6 +57,8 @@
     EXPECT_FALSE(custom.keyURL);
     EXPECT_EQ(custom.defaultBaseURL(), "");
     EXPECT_EQ(custom.defaultModel(), "");
+    // The user has to enter an address first; a key and a model do not make up for it.
+    EXPECT_FALSE((LLMEndpoint{custom.id, custom.defaultBaseURL(), "sk", "m", ReasoningLevel::Automatic, {}}.isReady()));
     EXPECT_EQ(LLMProviderPreset::byID(LLMProviderID::Qwen).regions.size(), 2);
     EXPECT_FALSE(LLMProviderPreset::byID(LLMProviderID::Anthropic).sendsTemperature);
     EXPECT_EQ(LLMProviderPreset::byID(LLMProviderID::Ollama).defaultBaseURL(), "http://localhost:11434/v1");
@@ -87,6 +98,13 @@
         EXPECT_FALSE(result) << GetParam().text << " gave " << result.value_or("").toStdString();
     else
         EXPECT_EQ(result, QString::fromUtf8(GetParam().normalized)) << GetParam().text;
+    // A cleaned address is already clean.
+    if (result) {
+        EXPECT_EQ(normalizedBaseURL(*result), result) << GetParam().text;
+    }
+    // An endpoint holds the text as entered, and with key and model given the text alone decides.
+    const LLMEndpoint endpoint{LLMProviderID::Custom, QString::fromUtf8(GetParam().text), "sk", "m", ReasoningLevel::Automatic, {}};
+    EXPECT_EQ(endpoint.isReady(), GetParam().normalized != nullptr) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalizedBaseURL, ::testing::Values(
@@ -97,6 +115,8 @@
     BaseURLCase{"HTTPS://api.example.com", nullptr},
     BaseURLCase{"api.example.com:8080", nullptr},
     BaseURLCase{"http:///v1", nullptr},
+    BaseURLCase{"https://", nullptr},
+    BaseURLCase{" \r\n\t ", nullptr},
     BaseURLCase{"", nullptr},
     BaseURLCase{"///", nullptr}));
 
@@ -113,6 +133,10 @@
     deepSeek.apiKey = "sk";
     EXPECT_TRUE(deepSeek.isReady());
     deepSeek.model = "   ";
+    EXPECT_FALSE(deepSeek.isReady());
+    // Key and model are in place again, so only the address is missing.
+    deepSeek.model = "deepseek-flash";
+    deepSeek.baseURL.clear();
     EXPECT_FALSE(deepSeek.isReady());
 
     // DeepSeek normally needs a key, but a host ending in .local makes the endpoint local and
@@ -120,12 +144,42 @@
     LLMEndpoint lan{LLMProviderID::DeepSeek, "http://gpu.local:8000/v1", "", "m", ReasoningLevel::Automatic, {}};
     EXPECT_TRUE(lan.isLocal());
     EXPECT_TRUE(lan.isReady());
+    // Being local lifts the need for a key, not the need for a model.
+    lan.model.clear();
+    EXPECT_FALSE(lan.isReady());
     for (const char *local : {"http://127.0.0.1:8080", "http://[::1]:8080/v1", "http://localhost"})
         EXPECT_TRUE((LLMEndpoint{LLMProviderID::OpenAI, local, "", "m", ReasoningLevel::Automatic, {}}.isLocal())) << local;
     EXPECT_FALSE((LLMEndpoint{LLMProviderID::OpenAI, "https://api.openai.com", "", "m", ReasoningLevel::Automatic, {}}.isLocal()));
     // Ready without a key because the Custom preset does not need one; whether "box" counts as
     // local is not asserted.
     EXPECT_TRUE((LLMEndpoint{LLMProviderID::Custom, "http://box:1/v1", "", "m", ReasoningLevel::Automatic, {}}.isReady()));
+}
+
+TEST(CleanedAPIKey, DropsWhatPastingAdds)
+{
+    EXPECT_EQ(cleanedAPIKey("sk-abc"), "sk-abc");
+    EXPECT_EQ(cleanedAPIKey(" \tsk-abc \r\n"), "sk-abc");
+    // A wrapped key is joined again, without the white space around the breaks.
+    EXPECT_EQ(cleanedAPIKey("sk-a \r\n  b\nc"), "sk-abc");
+    // QStringLiteral keeps the NUL; a conversion from const char * would stop there.
+    EXPECT_EQ(cleanedAPIKey(QStringLiteral("sk-\0abc")), "sk-abc");
+    EXPECT_EQ(cleanedAPIKey(" \n\t\r\n "), "");
+}
+
+TEST(SendableHeader, NamesAreTokensAndValuesHaveNoLineBreaks)
+{
+    for (const char *name : {"A", "X-Team", "x_team.2"})
+        EXPECT_TRUE(isSendableHeaderName(name)) << name;
+    for (const char *name : {"", "X Team", "X-Team:", "X-Team\r\n", "X\nTeam", "字幕"})
+        EXPECT_FALSE(isSendableHeaderName(name)) << name;
+    EXPECT_FALSE(isSendableHeaderName(QStringLiteral("X\0Team")));
+
+    // Values are freer than names: they may be empty and may hold any script.
+    for (const char *value : {"", "two words", "字幕 🎬"})
+        EXPECT_TRUE(isSendableHeaderValue(value)) << value;
+    for (const char *value : {"a\nb", "a\rb", "a\r\nb", "a\n"})
+        EXPECT_FALSE(isSendableHeaderValue(value)) << value;
+    EXPECT_FALSE(isSendableHeaderValue(QStringLiteral("a\0b")));
 }
 
 TEST(CustomHeader, ListsRoundTripAndAMissingMemberFailsTheList)
@@ -138,4 +192,21 @@
     // damage from an empty list.
     EXPECT_FALSE(decodeCustomHeaders(R"([{"id":"6F1C2B9E-3D4A-4E5F-8A7B-0C1D2E3F4A5B","name":"A"}])"));
     EXPECT_FALSE(decodeCustomHeaders("not json"));
-}
+    // The same text with "value" is accepted, so nothing but the missing member fails it above.
+    EXPECT_TRUE(decodeCustomHeaders(R"([{"id":"6F1C2B9E-3D4A-4E5F-8A7B-0C1D2E3F4A5B","name":"A","value":""}])"));
+    // A sound entry does not save the list from a damaged one beside it.
+    EXPECT_FALSE(decodeCustomHeaders(
+        R"([{"id":"6F1C2B9E-3D4A-4E5F-8A7B-0C1D2E3F4A5B","name":"A","value":""},{"name":"B","value":""}])"));
+    EXPECT_EQ(decodeCustomHeaders("[]"), QList<CustomHeader>{});
+
+    // The member names are a stored format, and each of the three is required when reading.
+    const QJsonObject json = headers.first().toJson();
+    EXPECT_EQ(QUuid(json["id"].toString()), headers.first().id);
+    EXPECT_EQ(json["name"].toString(), headers.first().name);
+    EXPECT_EQ(CustomHeader::fromJson(json), headers.first());
+    for (const char *member : {"id", "name", "value"}) {
+        QJsonObject damaged = json;
+        damaged.remove(QString::fromUtf8(member));
+        EXPECT_FALSE(CustomHeader::fromJson(damaged)) << member;
+    }
+}
